When a NetnsPair cannot be set up, error() only repeats the ip command line that failed, and Available() gives the same advice whatever went wrong. What the command wrote to stderr is thrown away, so someone reading a failed or skipped test has to run the command again by hand to learn the cause. Both messages should carry the reason: the exit code or signal and the command's own words, or why it could not be run. A namespace that cannot be joined should be reported as that, not as a missing hardware address. Results of Run and RunIn must stay as they are.

The constructor goes through a fixed series of ip commands, and its step lambda records the first one that fails. What ends up in error_ is "command failed:" followed by the arguments, and nothing else. That tells me which command broke, but not why it broke, and the second question is the one a person with a failed system test has to answer.

The cause sits in Run. It always opens /dev/null as descriptor 2 of the child, so whatever ip or sysctl says about the failure is gone before anyone could read it. Run then folds everything into a single int: a program that could not be started, a failed waitpid and a death by signal all come back as -1. Even with stderr kept, the step lambda could not tell those cases apart from that return value.

Available has the same weakness. Any nonzero result of `ip netns list` becomes "`ip netns` is not available (install iproute2)". If ip is absent, that advice is right. If ip is installed and fails for some other reason, the message sends the reader to install something that is already there. Since the tests pass this text to GTEST_SKIP, it is all a reader of a skipped run gets to see.

The third place is the hardware address lookup at the end of the constructor. It ignores the result of RunIn, and its comment admits that an unjoinable namespace leaves found false and falls into the same error. So a failed open or setns is reported as "no hardware address on" the interface, which points at the veth end when the namespace is the problem.

Two examples show the difference. Suppose ip is not on PATH and the test runs as root. Today `why` is "`ip netns` is not available (install iproute2)". Afterwards the same text is followed by ": could not be run: No such file or directory", because posix_spawnp hands back ENOENT. Now suppose the `ip link add` step exits with code 2 and writes "Error: Unknown device type." to stderr. Today error_ stops after the last argument. Afterwards it continues with " (exit code 2: Error: Unknown device type.)".

I put the process handling into a file-local function, RunCommand, which returns a CommandResult with the error number, the raw wait status and the captured stderr. Run becomes a thin call to it that keeps only the exit code. The alternative is to give Run another output parameter, but Run is a public static member that many tests call, and its declaration lives in the header. A local function leaves that interface alone and still gives the constructor and Available everything they need.

Capturing stderr has to be a choice of the caller, not the new default. With a pipe, the parent reads until every holder of the write end has closed it. A command that leaves a background process behind with its stderr still open would then hold Run up, whereas with /dev/null it does not. So Run passes false for keepErrors and its children keep /dev/null as stderr, while the setup steps and Available pass true.

Once stdout and stderr can both be pipes, reading one to its end and then the other is not safe. A child that fills the second pipe would block while the parent waits on the first. I therefore use poll on both read ends and close each one when it reports its end. poll skips entries with a negative descriptor, so a stream that goes to /dev/null, or one that is already finished, needs no special case. If poll itself fails for a reason other than EINTR, both read ends are closed before waitpid, so the child cannot stay blocked on a full pipe.

There is one small difference in the reading itself. The present loop stops at any negative return from read, including EINTR, and would then hand back truncated output. The new loop closes a pipe only at its end or on a real error. For a caller of Run that passes an output string, the text is still appended in the order it arrives and the return value follows the same rule: the exit code, or -1 for anything that did not exit normally.

Descriptors deserve care, because there are now up to four of them and several ways out. A small OutputPipe class closes whatever is still open in its destructor, so a failed second pipe2 or a failed spawn leaks nothing. The parent still closes its write ends before reading, since otherwise the end of the output would never arrive. O_CLOEXEC stays on both ends for the same reason as before.

For the wording, I keep the existing beginnings of the messages and only append to them, so anything that looks for "command failed:" still finds it. The reason goes in parentheses after the arguments, which keeps it apart from the command line. Tools may write several lines to stderr, and a skip or assertion message reads better as one, so the non-empty lines are joined with "; ". A command that says nothing yields just its exit code or signal number.

For the namespace join, the reason lives in the worker thread, and errno is separate for each thread. I move the open and setns calls into JoinNetns, which returns 0 or the error number, and RunIn copies a failure into the caller's errno after worker.join(). RunIn still returns true exactly when fn has run, and its signature does not change. The constructor saves errno straight away, before building a string that could disturb it, and reports "cannot join network namespace" with the name and the reason.

I considered letting the setup steps write to the test's own stderr, which would need far less code. The text would then land somewhere in the middle of the test output, detached from the assertion that prints error(), and a skip message would still lack it. Keeping the reason inside the string that callers already print is what makes it useful.

A test can pin down the Run contract without root: `sh -c "exit 3"` gives 3, a program that does not exist gives -1, one that kills itself gives -1, and output larger than a pipe holds comes back whole. The message can be checked by calling Available as root with a PATH that has no ip, and expecting `why` to start with the present sentence and to end with the system's reason. RunIn on an object whose namespace has been deleted by name should return false without running fn. The existing system tests that build a pair cover the successful path.

@@ -1,13 +1,16 @@
 /*
  * Builds two joined network namespaces by running the ip command, and runs test code and programs
  * inside them. The constructor removes leftovers, then creates the namespaces, the link and its
- * settings in order, and sets ok_ only when every step has worked. Run handles short commands to
- * their end, while Start records its children in children_, from which Wait, Stop and the
- * destructor reap them. RunIn uses a temporary thread instead of a process.
+ * settings in order, and sets ok_ only when every step has worked; otherwise error_ says which
+ * step failed and why. RunCommand handles short commands to their end and keeps the reason of a
+ * failure, of which Run passes on only the exit code. Start records its children in children_,
+ * from which Wait, Stop and the destructor reap them. RunIn uses a temporary thread instead of a
+ * process.
  */
 #include "support/netns.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -42,10 +46,148 @@
   return argv;
 }
 
+// The non-empty lines of `text` joined by "; ", so that they fit into a message of one line.
+std::string OneLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string joined;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// How a command came out.
+struct CommandResult {
+  int error = 0;       // errno value when it could not be started or waited for, else 0
+  int status = 0;      // its wait status, when error is 0
+  std::string errors;  // what it wrote to stderr, when that was kept
+
+  // A program ended by a signal has no exit code and gives -1, as one that could not be started
+  // does.
+  int ExitCode() const { return error == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+  // The reason of a failure, for a message.
+  std::string Why() const {
+    if (error != 0) return std::string("could not be run: ") + std::strerror(error);
+    std::string text = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                           : "exit code " + std::to_string(WEXITSTATUS(status));
+    const std::string said = OneLine(errors);
+    if (!said.empty()) text += ": " + said;
+    return text;
+  }
+};
+
+// A pipe from a child to this process. Ends that are still open close with the object.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  ~OutputPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // O_CLOEXEC keeps both pipe ends out of the spawned program, which gets only the copy made as
+  // its stdout or stderr.
+  bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void CloseRead() { CloseEnd(fds_[0]); }
+  void CloseWrite() { CloseEnd(fds_[1]); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Appends what arrives on each pipe to the text of the same index until both have ended. Reading
+// them in turn would not do: a child that fills one pipe blocks while the other is waited for.
+void ReadToEnd(OutputPipe (&pipes)[2], std::string* const (&texts)[2]) {
+  while (pipes[0].readEnd() >= 0 || pipes[1].readEnd() >= 0) {
+    // poll passes over an entry with a negative descriptor: a pipe never opened or at its end.
+    pollfd waits[2] = {{pipes[0].readEnd(), POLLIN, 0}, {pipes[1].readEnd(), POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (waits[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(pipes[i].readEnd(), buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        pipes[i].CloseRead();
+      }
+    }
+  }
+  pipes[0].CloseRead();
+  pipes[1].CloseRead();
+}
+
+// Runs a command to its end. Its stdout is appended to `output`, or dropped when that is null;
+// its stderr is dropped unless `keepErrors` asks for it in the result.
+CommandResult RunCommand(const std::vector<std::string>& argv, std::string* output,
+                         bool keepErrors) {
+  CommandResult result;
+  // Index 0 stands for the command's stdout, index 1 for its stderr.
+  std::string* const texts[2] = {output, keepErrors ? &result.errors : nullptr};
+  OutputPipe pipes[2];
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (int i = 0; i < 2; ++i) {
+    if (texts[i] == nullptr) {
+      posix_spawn_file_actions_addopen(&actions, i + 1, "/dev/null", O_WRONLY, 0);
+    } else if (pipes[i].Open()) {
+      posix_spawn_file_actions_adddup2(&actions, pipes[i].writeEnd(), i + 1);
+    } else {
+      result.error = errno;
+    }
+  }
+  auto args = ArgvOf(argv);
+  pid_t pid = -1;
+  if (result.error == 0) {
+    result.error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  if (result.error != 0) return result;
+  // The parent's write ends must be closed before reading, or read would never report the end of
+  // the output.
+  pipes[0].CloseWrite();
+  pipes[1].CloseWrite();
+  // Read to the end before waitpid: a program that writes more than a pipe holds would otherwise
+  // block while the parent waits for it.
+  ReadToEnd(pipes, texts);
+  while (waitpid(pid, &result.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    result.error = errno;
+    break;
+  }
+  return result;
+}
+
 bool Alive(pid_t pid) {
   // Signal 0 delivers nothing and only checks the pid. A failure such as EPERM still means the
   // process exists; only ESRCH means it is gone.
   return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Moves the calling thread into the named network namespace; 0, or the errno value of the failure.
+int JoinNetns(const std::string& name) {
+  const std::string path = "/run/netns/" + name;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = setns(fd, CLONE_NEWNET) == 0 ? 0 : errno;
+  close(fd);
+  return error;
 }
 
 // A suffix that no other live NetnsPair of this process uses: the object's address.
@@ -62,57 +204,22 @@
 }  // namespace
 
 int NetnsPair::Run(const std::vector<std::string>& argv, std::string* output) {
-  int pipeFds[2] = {-1, -1};
-  // O_CLOEXEC keeps both pipe ends out of the spawned program, which gets only the copy made as
-  // its stdout.
-  if (output != nullptr && pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (output != nullptr) {
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  auto args = ArgvOf(argv);
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (output != nullptr) {
-    // The parent's write end must be closed before reading, or read would never report the end of
-    // the output.
-    close(pipeFds[1]);
-    if (rc == 0) {
-      char buffer[4096];
-      ssize_t n = 0;
-      // Read to the end before waitpid: a program that writes more than the pipe holds would
-      // otherwise block while the parent waits for it.
-      while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        output->append(buffer, static_cast<std::size_t>(n));
-      }
-    }
-    close(pipeFds[0]);
-  }
-  if (rc != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A program ended by a signal has no exit code and gives -1, as one that could not be started
-  // does.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Stderr is not kept: a background process that the command leaves behind may hold it open, and
+  // reading it to its end would then wait for that process too.
+  return RunCommand(argv, output, false).ExitCode();
 }
 
 bool NetnsPair::Available(std::string* why) {
-  auto say = [why](const char* text) {
+  auto say = [why](const std::string& text) {
     if (why != nullptr) *why = text;
     return false;
   };
   if (geteuid() != 0) {
     return say("needs root to create network namespaces (CI runs as root; try sudo)");
   }
-  if (Run({"ip", "netns", "list"}) != 0) {
-    return say("`ip netns` is not available (install iproute2)");
+  const CommandResult listed = RunCommand({"ip", "netns", "list"}, nullptr, true);
+  if (listed.ExitCode() != 0) {
+    return say("`ip netns` is not available (install iproute2): " + listed.Why());
   }
   return true;
 }
@@ -146,13 +253,15 @@
   iface_[kA] = "kx" + suffix + "a";
   iface_[kB] = "kx" + suffix + "b";
   // After the first failure the remaining steps do nothing, so error_ names the command that
-  // failed first.
+  // failed first, with its reason in parentheses.
   auto step = [this](const std::vector<std::string>& argv) {
     if (!error_.empty()) return;
-    if (Run(argv) != 0) {
+    const CommandResult result = RunCommand(argv, nullptr, true);
+    if (result.ExitCode() != 0) {
       error_ = "command failed:";
       for (const auto& a : argv)
         error_ += " " + a;
+      error_ += " (" + result.Why() + ")";
     }
   };
   step({"ip", "netns", "add", netns_[kA]});
@@ -168,9 +277,14 @@
   if (!error_.empty()) return;
   for (Side side : {kA, kB}) {
     bool found = false;
-    // The interface is visible only inside its namespace, so the lookup has to run there. If the
-    // namespace cannot be joined, found stays false and the error below covers that too.
-    RunIn(side, [&] { found = PcapDriver::EthernetAddress(iface_[side], mac_[side]); });
+    // The interface is visible only inside its namespace, so the lookup has to run there.
+    const bool joined =
+        RunIn(side, [&] { found = PcapDriver::EthernetAddress(iface_[side], mac_[side]); });
+    if (!joined) {
+      const int reason = errno;
+      error_ = "cannot join network namespace " + netns_[side] + ": " + std::strerror(reason);
+      return;
+    }
     if (!found) {
       error_ = "no hardware address on " + iface_[side];
       return;
@@ -193,19 +307,17 @@
 }
 
 bool NetnsPair::RunIn(Side side, const std::function<void()>& fn) const {
-  bool joined = false;
+  int joinError = 0;
   // The thread ends with its namespace membership, so the caller never has to switch back. An
   // exception that escapes fn would end the whole process, as nothing on this thread catches it.
   std::thread worker([&] {
-    const std::string path = "/run/netns/" + netns_[side];
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    joined = setns(fd, CLONE_NEWNET) == 0;
-    close(fd);
-    if (joined) fn();
+    joinError = JoinNetns(netns_[side]);
+    if (joinError == 0) fn();
   });
   worker.join();
-  return joined;
+  // Each thread has its own errno, so the worker's reason is handed over to the caller's.
+  if (joinError != 0) errno = joinError;
+  return joinError == 0;
 }
 
 pid_t NetnsPair::Start(Side side, const std::vector<std::string>& argv,
